InstallApplicationService is declared with an optional target computer, where null means the local one, but its implementation takes no computer and registers the service on whatever computer is current in the settings. Callers built against the declaration therefore have no matching implementation, and the target depends on unrelated state. The service and its parameters should go to the computer the caller names, or to the local one when the name is null or empty, whatever the current computer is. If that computer's registry cannot be reached, the install should fail before any service is created there.

The declaration in ServiceInfo.h gives InstallApplicationService a fourth parameter, pszComputer, which defaults to null and is documented as meaning the local computer. The definition here stops at pszAppArgs. In C++ that is not a mismatch the compiler rejects: the three-parameter function is simply another overload. A caller that includes the header and passes three arguments binds to the four-parameter declaration, for which this definition provides no body, so the program should fail at link time. The settings page makes exactly such a three-argument call.

Adding the parameter to the signature is not enough, because the body picks its target from the settings. CManagerSession is documented as opening the current computer's manager, and WriteParameters receives g_Config.GetCurrentComputer(). If I only extended the signature, the program would link but a caller's choice would be silently ignored. Both the service manager connection and the registry connection have to follow pszComputer.

There is a second weakness in the order of the work. WriteParameters calls RegConnectRegistryW itself, and it runs only after CreateServiceW has succeeded. On a computer whose service manager answers but whose registry does not, a service is created and then taken back with DeleteService, whose result is not checked. If that deletion fails, a service without its Application value stays on the other computer. Once remote targets are an explicit part of the interface, this case deserves better handling, and it can be detected before anything is changed.

I will put the two connections into one small class, CTargetComputer, in the unnamed namespace. Its Connect opens the service manager with SC_MANAGER_CREATE_SERVICE and then, for a remote computer, connects to its registry. It returns 0 or an error code, like the rest of the module. Keeping them together means that the manager and the registry root always come from the same name, so the service cannot land on one computer and its parameters on another. The handles are UniqueScHandle and UniqueKey members, so they are closed on every return path.

I considered keeping CManagerSession and temporarily changing the current computer through g_Config.SetCurrentComputer. That would make an install disturb a setting that other parts of the program read, and it would need restoring on each exit. A separate CServiceManager with its own Open call would also work, but that class carries a service list and a name index that an install has no use for. A direct OpenSCManagerW call is smaller and leaves the shared connection slot alone. With both dependencies gone, the includes of PluginConfig.h and ServiceManager.h have no purpose here.

Null and the empty string must mean the same thing. WriteParameters already treats them alike with its test for pszComputer and *pszComputer, and I will make that test once in Connect and apply it to both connections. For a local target, OpenSCManagerW gets a null name and the registry root stays HKEY_LOCAL_MACHINE, with no remote registry connection at all. That matters because a local install should not depend on the remote registry service running.

Take a current computer of \\SERVER1 and a call with a null pszComputer. The present body calls RegConnectRegistryW for \\SERVER1 and writes the parameters there, and CManagerSession opens that same computer's manager. With the new body the manager is opened with a null name and the key is created under the local HKEY_LOCAL_MACHINE. If the caller passes \\SERVER1 explicitly, both connections go to that computer, even when the current computer is the local one. This is the visible difference for a caller that relied on the setting: it now has to pass the name.

Now suppose the registry connection to \\SERVER1 fails with ERROR_BAD_NETPATH, which is 53. Today the service has already been created, DeleteService is called, and FailureFromWin32 returns 0x80070035. In the new order Connect returns the same 0x80070035, but CreateServiceW is never reached. One consequence is that a name already in use on a computer with an unreachable registry now reports the registry error instead of the service error, which is reasonable because the install could not have succeeded either way. I open the manager first, so a missing right to create services is still reported ahead of any registry problem.

The rollback after WriteParameters has to stay. A connected registry can still refuse RegCreateKeyExW or a value, and then the service must be taken back as it is now. WriteParameters becomes simpler, since it receives an open root key and no longer decides which computer it belongs to. The key path, the wrapper command and the arguments to CreateServiceW other than the manager handle do not change. The wrapper command is still built without reference to the target, so a remote computer probably needs the wrapper at the same path, as a remote current computer does today.

A test should set the current computer to a name that does not exist, install with the computer left out, and check that the service and its Application value appear locally. The same test with an empty string should give the same result. A further one should pass an unreachable name while the current computer is local, and expect a nonzero code and no local service of that name. The case of a reachable manager with an unreachable registry is harder to arrange and probably needs a prepared second machine.

@@ -1,12 +1,10 @@
 // Registering an application as a service: the wrapper runwrap.exe beside
 // the module is the service's program, and it finds the application in the
-// service's Parameters key.
-#include "config/PluginConfig.h"
+// service's Parameters key. Both are made on the computer the caller names.
 #include "platform/ErrorCode.h"
 #include "platform/Handles.h"
 #include "platform/ModuleFolder.h"
 #include "service/ServiceInfo.h"
-#include "service/ServiceManager.h"
 #include "service/WrapperPath.h"
 
 namespace {
@@ -41,18 +39,41 @@
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// The values go to the registry of the computer the service was created on,
-// where the wrapper reads them.
-LONG WriteParameters(const wchar_t* pszComputer, const std::wstring& keyPath, const std::wstring& application,
+// The computer a service is installed on: its service manager and the root
+// of its registry, always of the same computer.
+class CTargetComputer {
+public:
+    // Null or empty: the local computer, reached without the remote registry.
+    // 0 or an error code; nothing on the computer is changed.
+    DWORD Connect(const wchar_t* pszComputer)
+    {
+        const bool isRemote = pszComputer && *pszComputer;
+        m_manager.reset(::OpenSCManagerW(isRemote ? pszComputer : nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
+        if (!m_manager)
+            return corvel::LastFailureCode();
+        if (isRemote) {
+            if (LONG rc = ::RegConnectRegistryW(pszComputer, HKEY_LOCAL_MACHINE, m_remote.put()))
+                return corvel::FailureFromWin32(static_cast<DWORD>(rc));
+            m_machine = m_remote.get();
+        }
+        return 0;
+    }
+
+    SC_HANDLE Manager() const noexcept { return m_manager.get(); }
+    HKEY Machine() const noexcept { return m_machine; }
+
+private:
+    corvel::UniqueScHandle m_manager;
+    // Open for a remote computer only.
+    corvel::UniqueKey m_remote;
+    HKEY m_machine = HKEY_LOCAL_MACHINE;
+};
+
+// The values go to the registry of the computer the service was created on
+// (`machine` is its root), where the wrapper reads them.
+LONG WriteParameters(HKEY machine, const std::wstring& keyPath, const std::wstring& application,
                      const wchar_t* pszArgs)
 {
-    corvel::UniqueKey remote;
-    HKEY machine = HKEY_LOCAL_MACHINE;
-    if (pszComputer && *pszComputer) {
-        if (LONG rc = ::RegConnectRegistryW(pszComputer, HKEY_LOCAL_MACHINE, remote.put()))
-            return rc;
-        machine = remote.get();
-    }
     corvel::UniqueKey key;
     LONG rc = ::RegCreateKeyExW(machine, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                 nullptr, key.put(), nullptr);
@@ -65,7 +86,8 @@
 
 } // namespace
 
-DWORD InstallApplicationService(const wchar_t* pszServiceName, const wchar_t* pszAppPath, const wchar_t* pszAppArgs)
+DWORD InstallApplicationService(const wchar_t* pszServiceName, const wchar_t* pszAppPath, const wchar_t* pszAppArgs,
+                                const wchar_t* pszComputer)
 {
     const wchar_t* name = pszServiceName ? pszServiceName : L"";
     const std::wstring wrapper = WrapperCommand();
@@ -74,10 +96,12 @@
     const std::wstring application = QuotedIfBlank(pszAppPath);
     const std::wstring keyPath = std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\") + name + L"\\Parameters";
 
-    CManagerSession session(SC_MANAGER_CREATE_SERVICE);
-    if (!session)
-        return corvel::LastFailureCode();
-    corvel::UniqueScHandle service(::CreateServiceW(session.Handle(), name, name, SERVICE_ALL_ACCESS,
+    // The registry is reached before the service is created: a computer that
+    // refuses it is left as it was.
+    CTargetComputer target;
+    if (DWORD error = target.Connect(pszComputer))
+        return error;
+    corvel::UniqueScHandle service(::CreateServiceW(target.Manager(), name, name, SERVICE_ALL_ACCESS,
                                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                                     SERVICE_ERROR_NORMAL, wrapper.c_str(), nullptr, nullptr,
                                                     nullptr, nullptr, nullptr));
@@ -86,7 +110,7 @@
 
     // Without its application the service could never run: take it back
     // and report why, so that the same name can be used again.
-    if (LONG rc = WriteParameters(g_Config.GetCurrentComputer(), keyPath, application, pszAppArgs)) {
+    if (LONG rc = WriteParameters(target.Machine(), keyPath, application, pszAppArgs)) {
         ::DeleteService(service.get());
         return corvel::FailureFromWin32(static_cast<DWORD>(rc));
     }
